Several player-progress tests confirm a result only while the same session is running. The gold, count-limit, last-level, added-lives, spending, free-video and reward cases end without a restart, so a value that is right in memory but wrong in the save would pass there. Please have these cases also confirm their values after a restart, with getters and stored keys in agreement. Please also cover star totals over several levels, daily-task progress, lives refilling while the game is closed, and every booster's own count and timed list, because players lose real progress when these go wrong.

The opening comment of this test file says that values have to come through reopen() and not merely sit in memory. In the places I am looking at, that promise is not kept. The last-level case ends on the new-level count, the gold case ends on the recorded sounds, and the reward case ends on the timed list of booster number 3. None of these endings closes the store and reads it again.

The cause is simple: UserManagerTest is only an alias for ProgressTest, so every comparison between a getter and its raw key has to be written by hand. Each test therefore picks only the values it is about. UserManager is meant to write every operation to the settings store at once, so that a killed game loses nothing, and that property deserves a check that costs one line per test.

I turn the alias into a small class derived from ProgressTest. The suite keeps its name, and the tests keep using store, user, tasks and clock as they do now. One method compares gold, lives, the highest passed level, the eight booster counts and the remaining infinite lives with their raw keys. A second method runs that comparison, notes the readings, calls reopen(), compares again and expects the same readings.

Both halves of that second method are needed. After a restart the getters will nearly always match the store, because they have just been read from it, so agreement alone could hide a value that changed on the way. Comparing the readings from before and after closes that gap. Conversely, equal readings alone would not show that a value sits under the right key.

I considered comparing the whole store through SettingsStore::entries() instead. That would also fail if start-up legitimately wrote a key, and a failure would not say which getter is wrong. I also considered putting the methods into the shared fixture, but other progress tests probably build on it, and this need belongs to the inventory tests. Keeping them here leaves the fixture as it is.

The booster counts are read through the getters named after each booster, in the order of kBoosters. That matters because getSkill(type) and getSkill_dropper() are separate entry points. If the named getter for the dropper read the xipai count by mistake, a test that only uses getSkill would stay green. The comparison checks the named getter, the general getter and countKey against each other for each of the eight boosters.

Two details of the comparison need care. An absent integer key has to read as 0, while stored() answers -999 for it, so I use a separate reader with a fallback of 0. Infinite lives are stored as an end time, so the expected value is that end minus the clock, but never less than 0. The getter also clears an end that has passed, and the formula gives 0 both before and after that clearing.

The count-limit case shows the difference well. Today BuySkill puts INT_MAX under skill_cream, AddSkill adds 5, and the test reads INT_MAX from the running user and stops. With the new lines the same INT_MAX is compared with the raw key, the store is reopened, and one more cream and one more gold are added. Both counts must still read INT_MAX, so the limit is also shown to hold for a value that has just been loaded.

The free-video case is a second example. At present row 2 stores an end time of now + 600, the clock moves 601 seconds, and the answer is -1. Nothing checks that the wait outlives the session. The new lines reopen the save before the clock moves and expect a remaining time of exactly 600, and the existing expectation of -1 then runs on the reopened user.

Star totals deserve a sequence over several levels, because the total is a separate key that can drift away from the single records. I win levels 1, 2 and 3 with 3, 1 and 2 stars, which gives totals of 3, 4 and 6. Replaying level 2 with a better score and 3 stars brings the total to 8. A better score with 1 star on level 1, and a worse score with 3 stars on level 3, both leave it at 8. After each win the save is reopened and the total is compared with the sum of the three level records.

Daily tasks get a case in which progress continues after a restart. The task table has two start tasks with targets 3 and 5, and ChallengeStore lets the surplus of one spill into the next of the same kind. Two stars leave the first task at 2. After a restart three more stars complete it at 3 and put the remaining 2 into the second task. The usegb task has a target of 2, so a third act of spending must leave it at 2.

For lives I want the wait itself to pass while the game is closed. With 5300 seconds until the count is full, the store holds 2 lives and the next one is due in 1700 seconds. At 1699 seconds there are still 2 lives with 1 second to go, at 1800 there are 3, and at 5301 all 5 are back. I leave out the exact second at which a life falls due, because the value of iRtime at that instant probably depends on how CalcTime rounds, and these steps do not need it.

The boosters get two cases over the whole table. In the first, each booster receives a different count, so a swapped key cannot go unnoticed, and spending one must lower exactly one entry. In the second, each booster receives a 24-hour grant one second after the previous one. Every list then holds its own end time under its booster number, and when the clock stands on the fourth end, the first four lists are empty and the other four are intact.

One trap comes with calling reopen() inside a method: a LivesClock built earlier refers to the old store and user. In the added-lives case I therefore place the restart after the last use of the existing clock object and build a new one for the check that 7 lives stay 7. The refill case likewise builds its LivesClock after each restart. No existing expectation is removed or loosened, and only the tests change.

@@ -4,7 +4,8 @@
  * the user, StartupState, LivesClock or RewardItems, and then compares the getters with the raw
  * stored keys, because the two have to agree. The clock stands where a test puts it, so end times
  * are checked to the second. Where reopen() stands between a change and its checks, the values
- * have to come through it and not merely sit in memory.
+ * have to come through it and not merely sit in memory. expectKeptAcrossRestart() does both at once:
+ * it compares getters with raw keys, restarts, and compares again.
  */
 #include "ProgressFixture.h"
 #include "data/DbKeys.h"
@@ -18,7 +19,57 @@
 namespace sl::test {
 namespace {
 
-using UserManagerTest = ProgressTest;
+// Adds the comparison of the getters with the raw stored keys, and carries it across a restart.
+class UserManagerTest : public ProgressTest {
+  protected:
+    // An integer key the way the game reads it: 0 when it was never written.
+    int storedOrZero(std::string_view key) const { return store->getInt(key, 0); }
+
+    // The counts owned in the order of kBoosters, each read through the getter named after the
+    // booster, so that a getter reading its neighbour's key shows up.
+    std::vector<int> boosterCounts() const {
+        return {user->getSkill_spoon(), user->getSkill_dropper(), user->getSkill_brush(),
+                user->getSkill_xipai(), user->getSkill_cream(),   user->getSkill_play(1),
+                user->getSkill_play(2), user->getSkill_play(3)};
+    }
+
+    // Everything the comparison covers, as plain numbers.
+    std::vector<int> readings() const {
+        std::vector<int> all = boosterCounts();
+        all.insert(all.end(),
+                   {user->getGold(), user->getPower(), user->getLoveInfinite(), user->iNowPassLevelID});
+        return all;
+    }
+
+    void expectGettersMatchStore() {
+        EXPECT_EQ(user->getGold(), storedOrZero(DbKeys::db_gold));
+        EXPECT_EQ(user->getPower(), storedOrZero(DbKeys::DB_LoveCount));
+        EXPECT_EQ(user->iNowPassLevelID, storedOrZero(DbKeys::DB_iNowPassLevelID));
+
+        const std::vector<int> counts = boosterCounts();
+        ASSERT_EQ(counts.size(), kBoosters.size());
+        for (std::size_t i = 0; i < kBoosters.size(); ++i) {
+            const BoosterInfo& b = kBoosters[i];
+            EXPECT_EQ(counts[i], storedOrZero(b.countKey)) << b.countKey;
+            EXPECT_EQ(user->getSkill(b.type), counts[i]) << b.countKey;
+        }
+
+        // The store holds the end of infinite lives and the getter the seconds left, 0 once over.
+        const int left = storedOrZero(DbKeys::DB_LoveInfinite) - static_cast<int>(clock.now());
+        EXPECT_EQ(user->getLoveInfinite(), std::max(left, 0));
+    }
+
+    // Reopens the save, so a LivesClock built before the call must not be used after it.
+    void expectKeptAcrossRestart(const std::string& when) {
+        SCOPED_TRACE(when);
+        expectGettersMatchStore();
+        const std::vector<int> before = readings();
+        reopen();
+        expectGettersMatchStore();
+        // Agreement alone would also hold for a value that changed during the restart.
+        EXPECT_EQ(readings(), before);
+    }
+};
 
 TEST_F(UserManagerTest, FreshStoreAfterStartUpHasOneOfEachBoosterNoGoldAndEverythingLocked) {
     EXPECT_EQ(StartupState::FirstRunGrants(*db, clock), 0);
@@ -151,6 +202,65 @@
     EXPECT_EQ(stored(DbKeys::DB_iNowPassLevelID), 920);
     EXPECT_EQ(user->iNowPassLevelID, 920);
     EXPECT_EQ(newLevels, 0);
+    expectKeptAcrossRestart("after the last level");
+    EXPECT_EQ(user->iNowPassLevelID, UserManager::iLevelMax);
+}
+
+TEST_F(UserManagerTest, TheStarTotalStaysTheSumOfTheLevelsOverWinsAndRestarts) {
+    struct Win {
+        int level;
+        int stars;
+        int score;
+        int passed; // highest passed level afterwards
+        int total;  // stars of all levels afterwards
+    };
+    // Three first wins, then a replay that gains two stars, one with a better score but fewer
+    // stars, and one with more stars but a worse score. The last two leave the total alone.
+    for (const Win& w : {Win{1, 3, 5000, 1, 3}, Win{2, 1, 1200, 2, 4}, Win{3, 2, 2500, 3, 6},
+                         Win{2, 3, 1900, 3, 8}, Win{1, 1, 9000, 3, 8}, Win{3, 3, 100, 3, 8}}) {
+        const std::string win = "level " + std::to_string(w.level) + ", score " + std::to_string(w.score);
+        user->SetLevelStarAndScore(w.level, w.stars, w.score);
+        expectKeptAcrossRestart(win);
+
+        int sum = 0;
+        for (int level = 1; level <= 3; ++level)
+            sum += storedOrZero(DbKeys::DB_LevelStar_(level));
+        EXPECT_EQ(sum, w.total) << win;
+        EXPECT_EQ(stored(DbKeys::DB_AllLevelStar), w.total) << win;
+        EXPECT_EQ(user->iNowPassLevelID, w.passed) << win;
+    }
+    EXPECT_EQ(newLevels, 3);
+}
+
+TEST_F(UserManagerTest, TaskProgressGoesOnAfterARestartAndSpillsIntoTheNextTask) {
+    store->setInt(DbKeys::DB_ChallengeID(1), 2); // start ×3
+    store->setInt(DbKeys::DB_ChallengeID(2), 3); // start ×5
+    store->setInt(DbKeys::DB_ChallengeID(3), 4); // usegb ×2
+
+    user->SetLevelStarAndScore(1, 2, 1000);
+    user->addGold(100);
+    user->delGold(10);
+    expectKeptAcrossRestart("after one win and one act of spending");
+    EXPECT_EQ(tasks->getChallenge("start", 2), 2);
+    EXPECT_EQ(tasks->getChallenge("start", 3), 0);
+    EXPECT_EQ(tasks->getChallenge("usegb", 4), 1);
+    EXPECT_FALSE(tasks->isComplete(2));
+
+    // Of the three new stars one completes the first task and two go on to the second.
+    user->SetLevelStarAndScore(2, 3, 1000);
+    // The second act of spending completes usegb, and the third has nowhere to go.
+    user->delGold(10);
+    user->delGold(10);
+    expectKeptAcrossRestart("after the tasks were completed");
+    EXPECT_EQ(tasks->getChallenge("start", 2), 3);
+    EXPECT_EQ(tasks->getChallenge("start", 3), 2);
+    EXPECT_EQ(tasks->getChallenge("usegb", 4), 2);
+    EXPECT_TRUE(tasks->isComplete(2));
+    EXPECT_FALSE(tasks->isComplete(3));
+    EXPECT_TRUE(tasks->isComplete(4));
+    EXPECT_EQ(stored(DbKeys::ChallengeCounter(2, "start")), 3);
+    EXPECT_EQ(stored(DbKeys::ChallengeCounter(3, "start")), 2);
+    EXPECT_EQ(stored(DbKeys::ChallengeCounter(4, "usegb")), 2);
 }
 
 TEST_F(UserManagerTest, GoldHasNoFloorButOnlyRealSpendingCountsForTheTasks) {
@@ -172,6 +282,11 @@
     // Comparing the whole list also shows that addGold and delGold above recorded no sound; the
     // purchase at price 0 still plays one.
     EXPECT_EQ(sounds, std::vector<std::string>{"ui_shop_buy"});
+
+    // A debt is kept like any other balance, and so is the task's progress.
+    expectKeptAcrossRestart("with gold below zero");
+    EXPECT_EQ(user->getGold(), -30);
+    EXPECT_EQ(tasks->getChallenge("usegb", 4), 1);
 }
 
 TEST_F(UserManagerTest, CountsStopAtTheEndOfTheRangeInsteadOfWrapping) {
@@ -183,6 +298,13 @@
     // undefined.
     user->BuySkill(DbKeys::skill_cream, INT_MAX);
     user->AddSkill(5, Put_SkillType::skill_cream);
+    EXPECT_EQ(user->getSkill_cream(), INT_MAX);
+
+    // The limit also holds for counts that were just loaded.
+    expectKeptAcrossRestart("with counts at the limit");
+    user->addGold(1);
+    user->AddSkill(1, Put_SkillType::skill_cream);
+    EXPECT_EQ(user->getGold(), INT_MAX);
     EXPECT_EQ(user->getSkill_cream(), INT_MAX);
 }
 
@@ -213,6 +335,37 @@
     EXPECT_EQ(user->getPower(), 7);
     EXPECT_EQ(stored(DbKeys::DB_FullLoveTime), 0);
     EXPECT_GE(mapRefreshes, 2);
+
+    // The lives above five are still there after a restart and its first look at the clock.
+    expectKeptAcrossRestart("with seven lives");
+    LivesClock restarted(*db, clock, *user);
+    restarted.CalcTime();
+    EXPECT_EQ(user->getPower(), 7);
+    EXPECT_EQ(restarted.iRtime, 0);
+}
+
+TEST_F(UserManagerTest, LivesComeBackWhileTheGameIsClosed) {
+    const int now = static_cast<int>(clock.now());
+    store->setInt(DbKeys::DB_LoveCount, 2);
+    // Full again in 5300 seconds: lives fall due after 1700, 3500 and 5300.
+    store->setInt(DbKeys::DB_FullLoveTime, now + 3 * 1800 - 100);
+
+    struct Step {
+        int elapsed;
+        int lives;
+        int next; // seconds until the next life
+    };
+    for (const Step& s : {Step{0, 2, 1700}, Step{1699, 2, 1}, Step{1800, 3, 1700}, Step{3600, 4, 1700},
+                          Step{5299, 4, 1}, Step{5301, 5, 0}}) {
+        // The time passes first and the save is opened afterwards, as when the player comes back.
+        clock.set(now + s.elapsed);
+        reopen();
+        LivesClock lives(*db, clock, *user);
+        lives.CalcTime();
+        EXPECT_EQ(user->getPower(), s.lives) << "after " << s.elapsed;
+        EXPECT_EQ(lives.iRtime, s.next) << "after " << s.elapsed;
+        expectGettersMatchStore();
+    }
 }
 
 TEST_F(UserManagerTest, InfiniteLivesAreWholeHoursOrHalfAnHourAndExtendARunningGrant) {
@@ -278,6 +431,55 @@
     EXPECT_EQ(store->getString(DbKeys::DB_Skill_Count_Time_(1), ""), std::to_string(now + 99999));
 }
 
+TEST_F(UserManagerTest, EachBoosterKeepsItsOwnCountUnderItsOwnKey) {
+    // Every booster gets a different count, so two swapped keys cannot look right by chance.
+    std::vector<int> expected;
+    for (const BoosterInfo& b : kBoosters) {
+        expected.push_back(static_cast<int>(expected.size()) + 1);
+        user->AddSkill(expected.back(), b.type);
+    }
+    expectKeptAcrossRestart("after adding boosters");
+    EXPECT_EQ(boosterCounts(), expected);
+
+    // Spending one lowers that booster's count and leaves the other seven alone.
+    for (std::size_t i = 0; i < kBoosters.size(); ++i) {
+        EXPECT_TRUE(user->DelSkillConut(kBoosters[i].type)) << kBoosters[i].countKey;
+        --expected[i];
+        EXPECT_EQ(boosterCounts(), expected) << kBoosters[i].countKey;
+    }
+    expectKeptAcrossRestart("after spending one of each");
+    EXPECT_EQ(boosterCounts(), expected);
+    // The first booster had a single one, which is gone for good.
+    EXPECT_FALSE(user->DelSkillConut(kBoosters[0].type));
+}
+
+TEST_F(UserManagerTest, EachTimeLimitedBoosterHasItsOwnListAcrossARestart) {
+    // One second between the grants gives every booster an end time of its own.
+    std::vector<int> ends;
+    for (const BoosterInfo& b : kBoosters) {
+        ends.push_back(static_cast<int>(clock.now()) + 86400);
+        user->AddSkill(-1, b.type);
+        clock.advance(1);
+    }
+    expectKeptAcrossRestart("with time-limited boosters");
+    EXPECT_EQ(boosterCounts(), std::vector<int>(kBoosters.size(), 0));
+    for (std::size_t i = 0; i < kBoosters.size(); ++i) {
+        EXPECT_EQ(store->getString(DbKeys::DB_Skill_Count_Time_(kBoosters[i].boosterNumber), ""),
+                  std::to_string(ends[i]))
+            << kBoosters[i].countKey;
+    }
+
+    // The clock stands on the fourth end: the first four are over, the other four still run.
+    clock.set(ends[3]);
+    user->ClearBackSkill();
+    reopen();
+    for (std::size_t i = 0; i < kBoosters.size(); ++i) {
+        EXPECT_EQ(store->getString(DbKeys::DB_Skill_Count_Time_(kBoosters[i].boosterNumber), "gone?"),
+                  i <= 3 ? std::string() : std::to_string(ends[i]))
+            << kBoosters[i].countKey;
+    }
+}
+
 TEST_F(UserManagerTest, SpendingABoosterOrALifeItemNeedsOneToSpend) {
     user->AddSkill(1, Put_SkillType::skill_spoon);
     EXPECT_TRUE(user->DelSkillConut(Put_SkillType::skill_spoon));
@@ -294,6 +496,11 @@
     EXPECT_EQ(stored(DbKeys::Love5), 0);
     // Love1 was never granted in this test, so it is read with a fallback of 0.
     EXPECT_EQ(store->getInt(DbKeys::Love1, 0), 0);
+
+    // What was spent does not come back with a restart.
+    expectKeptAcrossRestart("after spending everything");
+    EXPECT_FALSE(user->DelSkillConut(Put_SkillType::skill_spoon));
+    EXPECT_FALSE(user->DelLove5());
 }
 
 TEST_F(UserManagerTest, FreeVideoCoolDownFollowsTheRowGivenLast) {
@@ -306,6 +513,9 @@
     store->setInt(DbKeys::db_AwardCatalogueNumber, 2);
     user->SetAdCoolingTime();
     EXPECT_EQ(stored(DbKeys::db_AdPointTime), now + 600);
+    // Restarting the game does not shorten the wait.
+    reopen();
+    EXPECT_EQ(user->GetAdNeedTime(), 600);
     clock.advance(601);
     // One second past the end, the answer is -1 and not a remaining time of 0.
     EXPECT_EQ(user->GetAdNeedTime(), -1);
@@ -357,6 +567,14 @@
     // The 1 is left from the grant of id 3 in the table above.
     EXPECT_EQ(user->getSkill_brush(), 1);
     EXPECT_EQ(store->getString(DbKeys::DB_Skill_Count_Time_(3), ""), std::to_string(clock.now() + 86400));
+
+    // The rewards have no getter for the list, the shop gold and the life items, so those are read
+    // from their keys again after the restart.
+    expectKeptAcrossRestart("after all rewards");
+    EXPECT_EQ(store->getString(DbKeys::DB_Skill_Count_Time_(3), ""), std::to_string(clock.now() + 86400));
+    EXPECT_EQ(stored(DbKeys::DB_CNGBCount), 7);
+    EXPECT_EQ(stored(DbKeys::Love1), 1);
+    EXPECT_EQ(stored(DbKeys::Love5), 2);
 }
 
 } // namespace
